The window animation tests check opacity and position as the X server holds them, but not size. A frame animation whose final width or height never arrived there would go unnoticed. Add coverage for a window that grows in place: once the animation has finished, the server must hold its final size, with its top-left corner where it was. Keep the file's description of its conditions accurate.

The move test waits for its animation to finish and then compares `x.position(id)` with `QPoint(400, 300)`. That is a corner and nothing more. `kVLWindowFrame` stands for a top-level widget's geometry, and its values are x, y, width and height, so half of what such an animation writes is not compared with the server. If the server holds the corner (400, 300) but a stale width, the present check still passes.

The cause is that the observer offers no way to ask for a size. Reading `window.size()` from the widget would be easier, but it only tells me what Qt believes, while this file is about what the server holds through a second connection. I therefore give `XObserver` a `size()` built on `xcb_get_geometry`, in the same shape as the neighbouring code: wait for the reply, convert it, free it. The width and height in that reply belong to the window itself, so no translation to root coordinates is needed. When there is no reply, it returns a default `QSize`, which is invalid and cannot equal an expected size.

I prefer a separate case to a new size in the move test. A move and a resize can fail for different reasons, and a separate name says which one broke. The new window starts at (100, 100) with 200 by 150 and grows to 320 by 240 at the same corner. The case first waits until the server holds 200 by 150, so the later comparison cannot be satisfied by the starting state. After completion it expects `QSize(320, 240)` and then `QPoint(100, 100)`. If the server stayed at 319 by 239, the size comparison would time out and fail, and a corner that drifted to (101, 100) would fail the last one. The numbers assume that one widget unit is one server pixel, which the existing position comparison assumes as well.

One thing differs from a plain move: a resize normally makes Qt repaint the widget. The opening comment promises that there is no painting, and that would no longer hold for the whole file, so I qualify it. The repaint can also push pending requests to the server, so this case is probably weaker evidence than the move that the animator itself sends its last frame. It still pins down that the final size arrives, and the move case keeps its own check untouched.

The waits use `QTRY_COMPARE_WITH_TIMEOUT` with `showBoundMs`, because the server may apply a request slightly after the completion runs. That bound limits the waiting and does not measure speed, so a slow machine should not fail the case. Nothing is asserted about intermediate sizes, since the frames run on a real clock and their instants are not predictable.

@@ -15,7 +15,8 @@
 
 // Animations of a window, on the real frame clock and a real X server, read back as the X server
 // holds them through a connection of the test's own: each animation's end must reach the server
-// with its last frame, while nothing else happens there (no input, no painting).
+// with its last frame, while nothing else happens there (no input, and no painting but what a
+// resize itself brings).
 
 namespace {
 
@@ -60,6 +61,16 @@
         const QPoint corner = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
         std::free(reply);
         return corner;
+    }
+
+    // The window's size without any border, or an invalid size when the server does not tell.
+    QSize size(xcb_window_t window) const
+    {
+        xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        const QSize extent = reply ? QSize(reply->width, reply->height) : QSize();
+        std::free(reply);
+        return extent;
     }
 
 private:
@@ -126,6 +137,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, showBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(x.position(id), QPoint(400, 300), showBoundMs);
     }
+
+    void aWindowsResizeReachesTheServerWithTheLastFrame()
+    {
+        XObserver x;
+        QVERIFY(x.isConnected());
+        QWidget window;
+        window.setGeometry(100, 100, 200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto id = xcb_window_t(window.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(x.size(id), QSize(200, 150), showBoundMs);
+
+        auto grow = VLBasicAnimation::animationWithPropertyNamed(kVLWindowFrame);
+        grow->setToValue(QRectF(100, 100, 320, 240));
+        grow->setDuration(duration);
+        bool finished = false;
+        grow->setCompletionBlock([&finished](VLAnimation *, bool done) { finished = done; });
+        VLAnimator::addAnimationForKey(&window, grow, QStringLiteral("grow"));
+        QTRY_VERIFY_WITH_TIMEOUT(finished, showBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(x.size(id), QSize(320, 240), showBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(x.position(id), QPoint(100, 100), showBoundMs);
+    }
 };
 
 int main(int argc, char **argv)
